The tests for time points and the UTC clock build the same kind of GNSS position record by hand in three places, each time filling the fields, encoding the frame and passing it to the clock. The fix types appear there as bare numbers. The offset checks also repeat the first time, 1000, on both sides of every comparison. This hides the values that each test is really about. Please have the record built in one place, make the fix types readable, and let the offset checks state just the offset. Every existing check must stay as strict as it is.

Three pieces of this test code do the same job. `clockAt`, the loop over 10700, 10900, 11100 and 11300, and the loop over `noFix` and `noUtc` each start from a zeroed `GnssPvt`, set some fields, call `encodeFrame`, wrap the bytes in a `Frame` and call `clock.add`. Only the fix type, the UTC second and the ticks differ, yet those three values are scattered among the lines that never change.

The offset checks have a similar problem on a smaller scale. Each one passes 1000 as the first time and adds 1000 to the expected value, so the expectation for `"+250ms"` reads `1000 + 250`. The interesting fact is that the text means 250 ms, and the 1000 is only scaffolding that has to match in two places on each line.

For the records I want one helper, `addPvt`, that takes the clock, the fix type, the UTC second and the ticks, and does everything up to and including `clock.add`. Returning the encoded frame instead would leave each caller to wrap it and add it. It would also leave a lifetime to think about, because a `Frame` only points at bytes that somebody else owns. Inside the helper the array lives until the call to `add` has finished, exactly as it does at each place today.

The helper can use the same number for the record's ticks and for its time on the time line, because all three places already do so. `clockAt` and the first loop pass `ticks` for both. The second loop leaves the record's ticks at zero and passes 0 as the time. A separate time parameter would therefore be an argument that no test varies. I put UTC before ticks in the parameter list because `clockAt` already has that order, and two neighbouring functions that take the same integers in opposite orders would invite a silent mix-up.

Moving the fix type into an argument list makes a bare number harder to read than it is next to `pvt.fixType`. A call with several plain integers in a row says very little. The comment in `GnssPvt` defines 0 as none, 3 as 2D and 4 as 3D, so I name those three values `NO_FIX`, `FIX_2D` and `FIX_3D`. They stay plain `int32_t` constants, since that is the type of the field, and they belong in the test because nothing else needs them for this change.

For the offsets I add `msAfterFirst`, which calls `timeOf` with a first time of 1000 and subtracts the 1000 again. The obvious shortcut would be to pass 0 as the first time and drop the subtraction, but that weakens the checks: code that forgot to add the first time would then still pass. Calling `parseDuration` directly would be another way to get bare offsets, but it would bypass `parseTimePoint` and `resolve`, which are what these checks exercise. A table of texts and results in a loop is possible too, but separate `EXPECT_EQ` lines report the failing line directly and keep the explanatory comments beside their cases.

Two inputs show that the comparisons are equivalent. For `"+90s"`, `timeOf` gives 91000 and the present check compares that with `1000 + 90000`; the new check compares 91000 less 1000, which is 90000, with 90000. For `"+1:12:00.5"`, `timeOf` gives 4321500, which matches `1000 + 4320500` today and becomes 4320500 after the subtraction. The same constant is taken from both sides, so no wrong result can start to pass.

The failure values deserve a look as well. A point that does not resolve comes out of `timeOf` as -1, so `msAfterFirst` returns -1001, which equals none of the expected offsets. If the first time were ignored, `"+90s"` would give 90000 from `timeOf` and 89000 from the helper, and the check would still fail. The only difference is that a failure message shows the offset rather than the absolute time.

In the clock tests the data has to stay identical. The first loop still adds four records with a 2D fix and the whole second of their ticks, so 11100 is still the first to show second 11, and 12000 ms must still land at 12100. In the other test the record without a fix keeps UTC second 1000, and the record with a 3D fix keeps a UTC of zero. That way each one lacks exactly one of the two things that the clock needs. Both still go into the same clock, in the same order, before `isSet` is checked.

The comment at the top describes `clockAt`, so it should introduce the two new helpers too. The plain tick check for `"123456"` keeps calling `timeOf` directly, because its expected value does not depend on the first time being added. No new include is needed, and the existing expectations already pin down everything this touches, so I see no reason for an extra test case.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of time points and their resolution into ticks. A time point can be a plain
  * tick count, an offset from the first time in ms, s, min, h or colon form, or a UTC instant that
- * UtcClock maps through GNSS position records. clockAt builds a clock from a single record, so one
- * UTC second has a known tick. resolve gives nothing when the clock has no UTC. Malformed text
+ * UtcClock maps through GNSS position records. addPvt gives a clock one such record, clockAt
+ * builds a clock from a single one, so one UTC second has a known tick. msAfterFirst gives the
+ * offset that a text means. resolve gives nothing when the clock has no UTC. Malformed text
  * must throw std::invalid_argument. The UtcClock tests check which records set the clock and where
  * it places a second.
  */
@@ -14,15 +15,26 @@
 
 #include "log_frames/frame_writer.h"
 
-static UtcClock clockAt(int32_t utc, uint32_t ticks)
+// Values of GnssPvt::fixType.
+constexpr int32_t NO_FIX = 0;
+constexpr int32_t FIX_2D = 3;
+constexpr int32_t FIX_3D = 4;
+
+// Adds a position record whose time on the time line is its own ticks.
+static void addPvt(UtcClock& clock, int32_t fixType, int32_t utc, uint32_t ticks)
 {
     GnssPvt pvt = {};
     pvt.ticks = ticks;
-    pvt.fixType = 4;
+    pvt.fixType = fixType;
     pvt.utcTime = utc;
     auto const frame = encodeFrame(pvt);
+    clock.add(Frame(frame.data()), ticks);
+}
+
+static UtcClock clockAt(int32_t utc, uint32_t ticks)
+{
     UtcClock clock;
-    clock.add(Frame(frame.data()), ticks);
+    addPvt(clock, FIX_3D, utc, ticks);
     return clock;
 }
 
@@ -32,18 +44,25 @@
     return resolve(parseTimePoint(text), first, clockAt(1000, 50000)).value_or(-1);
 }
 
+static int64_t msAfterFirst(std::string const& text)
+{
+    // Not 0, so that a result that leaves out the first time is a wrong offset.
+    int64_t const first = 1000;
+    return timeOf(text, first) - first;
+}
+
 TEST(TimePoint, isTicksOrAnOffset)
 {
     EXPECT_EQ(123456, timeOf("123456", 1000));
-    EXPECT_EQ(1000 + 90000, timeOf("+90s", 1000));
+    EXPECT_EQ(90000, msAfterFirst("+90s"));
     // A bare offset number counts as seconds.
-    EXPECT_EQ(1000 + 90000, timeOf("+90", 1000));
-    EXPECT_EQ(1000 + 90000, timeOf("+1.5min", 1000));
-    EXPECT_EQ(1000 + 250, timeOf("+250ms", 1000));
-    EXPECT_EQ(1000 + 7200000, timeOf("+2h", 1000));
-    EXPECT_EQ(1000 + 720000, timeOf("+12:00", 1000));
+    EXPECT_EQ(90000, msAfterFirst("+90"));
+    EXPECT_EQ(90000, msAfterFirst("+1.5min"));
+    EXPECT_EQ(250, msAfterFirst("+250ms"));
+    EXPECT_EQ(7200000, msAfterFirst("+2h"));
+    EXPECT_EQ(720000, msAfterFirst("+12:00"));
     // +12:00 is minutes and seconds, 720 s; +1:12:00.5 adds an hour field, 4320 s plus 500 ms.
-    EXPECT_EQ(1000 + 4320500, timeOf("+1:12:00.5", 1000));
+    EXPECT_EQ(4320500, msAfterFirst("+1:12:00.5"));
 }
 
 TEST(TimePoint, isUtcByTheGnssRecords)
@@ -103,12 +122,7 @@
     // the one at 11100; the clock starts second 11 there and puts 12000 ms, one second on, at
     // 12100.
     for (uint32_t const ticks : {10700U, 10900U, 11100U, 11300U}) {
-        GnssPvt pvt = {};
-        pvt.ticks = ticks;
-        pvt.fixType = 3;
-        pvt.utcTime = static_cast<int32_t>(ticks / 1000);
-        auto const frame = encodeFrame(pvt);
-        clock.add(Frame(frame.data()), ticks);
+        addPvt(clock, FIX_2D, static_cast<int32_t>(ticks / 1000), ticks);
     }
     EXPECT_EQ(12100, clock.timeOf(12000));
 }
@@ -116,14 +130,8 @@
 TEST(UtcClock, knowsNothingWithoutAFixOrUtc)
 {
     // A record with fixType 0 and one with a fix but zero UTC both leave the clock unset.
-    GnssPvt noFix = {};
-    noFix.utcTime = 1000;
-    GnssPvt noUtc = {};
-    noUtc.fixType = 4;
     UtcClock clock;
-    for (auto const& pvt : {noFix, noUtc}) {
-        auto const frame = encodeFrame(pvt);
-        clock.add(Frame(frame.data()), 0);
-    }
+    addPvt(clock, NO_FIX, 1000, 0);
+    addPvt(clock, FIX_3D, 0, 0);
     EXPECT_FALSE(clock.isSet());
 }
